The rolling-ball physics benchmark measures one world size only: a single walled floor of 200 static boxes. It therefore cannot show whether the cost of a step grows with the number of static bodies far from the ball. We want the same rolling ball measured in much larger static levels too, with its own surroundings unchanged, and the box count reported beside each result. The existing benchmark must keep its name and its 200-box level. Its events/step figure reports only the final step; it should be the average over all measured steps, so that runs can be compared.

BuildLevel creates one floor of kTiles by kTiles tiles, puts the wall segments around it, adds the ball and returns the ball's id. The number of boxes is counted but only handed to DoNotOptimize, so it never reaches the output. The one registered benchmark, BM_PhysicsStepRollingBall, always runs on that level. If the broadphase or some per-body loop in the step became linear in the number of static bodies, the 200-box figure would probably move only a little, and nothing in the results would point at the cause.

The obvious way to get larger worlds is to turn kTiles into a parameter. I decide against it because it changes two things at once. On a wider floor the walls stand further out, so the same slowly turning force of 120 N may bring the ball to them less often, or not at all. The step would then do less contact work while holding more bodies, and the two effects could hide each other.

Instead I keep the room exactly as it is and repeat it. The level becomes a square grid of identical rooms, and the ball starts in the middle one. The tiles and walls that the ball can meet are the same at each size, and only the static bodies further away differ in number. This needs an odd number of rooms per side, because only then does x - rooms / 2 give zero for the middle room. A comment states that condition, and the registered values 3 and 5 satisfy it.

The pitch between rooms follows from the wall geometry. With kTiles at 12 and kTile at 2, the floor is 24 m wide, but each side has 14 segments of 2 m, so the walls span 28 m. A pitch of (kTiles + 3) * kTile is 30 m and leaves a 2 m gap between neighbouring rooms. Take the first segment of the first side: today it stands at (-13, 0, -12.5). In the middle room it stands there still, because the centre added to it is zero. In the next room along x, whose centre is (30, 0, 0), it stands at (17, 0, -12.5).

The 200-box benchmark must stay comparable with its earlier timings, so it keeps its name and runs with one room. In that case the tiles, the walls and the ball are created in the same order and at the same positions as now. This matters because the solver may depend on creation order. The larger levels get a benchmark of their own with a rooms argument, rather than an argument on the existing one, since an argument would change the reported name. One room has 144 tiles and 56 wall segments, so 3 rooms per side give 1800 boxes and 5 give 5000.

The events/step counter needs correcting for the comparison to mean anything. It reads world.Events().size() after the loop, and the header says that Events holds the events of the last step. Suppose a run of four steps yields 1, 1, 2 and 2 events as the ball crosses from one tile onto a seam between two. The counter now shows 2, and a run that stopped two steps earlier would show 1. Summing the sizes inside the loop and using kAvgIterations gives 6 / 4 = 1.5 for the four steps.

That sum adds one call to Events and one floating-point addition to each timed iteration. I accept this, since the loop already calls Events once and both operations should be negligible beside a physics step. Pausing the timer around the sum would probably disturb the measurement more than the sum itself does.

Two things limit how the numbers should be read. The library chooses the iteration count by time, so levels of different size may cover different stretches of the ball's path, and their event averages should be close rather than equal. The first step after the build may also do extra work for newly created bodies, which falls inside the timing but is spread over the whole run. Building 5000 bodies happens before the loop and is not timed.

The box counter gives the simplest check: it should read 200 for the existing benchmark, then 1800 and 5000 for the new one. The event averages should be similar across the three. It still has to be checked that the world accepts several thousand bodies, although its header states no limit.

@@ -1,5 +1,6 @@
-// One 0.02 s physics step of the ball rolling under a tilt force over a level of 200 static boxes:
-// a 12 x 12 tile floor and 56 wall segments around it.
+// One 0.02 s physics step of the ball rolling under a tilt force in a walled room of 200 static boxes:
+// a 12 x 12 tile floor and 56 wall segments around it. The larger levels repeat that room in a square grid
+// with the ball in the middle one, so the ball meets the same boxes and only the rest of the world grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +18,18 @@
 
 constexpr int kTiles = 12;
 constexpr float kTile = 2.0f;
+// Between the centres of neighbouring rooms: the walls span kTiles + 2 tiles, which leaves a gap of one tile.
+constexpr float kRoomPitch = (kTiles + 3) * kTile;
 
-BodyId BuildLevel(PhysicsWorld& world) {
+// Adds one walled room around centre and returns the number of boxes in it.
+int BuildRoom(PhysicsWorld& world, Vec3 centre) {
   const float half = kTiles * kTile * 0.5f;
   int boxes = 0;
   for (int x = 0; x < kTiles; ++x) {
     for (int z = 0; z < kTiles; ++z) {
       BodyDesc tile;
       tile.shapes = {ColliderShape::Box(Vec3(kTile * 0.5f, 0.5f, kTile * 0.5f))};
-      tile.pose.position = Vec3(-half + kTile * (x + 0.5f), -0.5f, -half + kTile * (z + 0.5f));
+      tile.pose.position = centre + Vec3(-half + kTile * (x + 0.5f), -0.5f, -half + kTile * (z + 0.5f));
       tile.layer = 1;
       world.CreateBody(tile);
       ++boxes;
@@ -38,14 +42,28 @@
       const float across = (side % 2 == 0 ? -1.0f : 1.0f) * (half + 0.5f);
       BodyDesc wall;
       wall.shapes = {ColliderShape::Box(side < 2 ? Vec3(kTile * 0.5f, 1.0f, 0.5f) : Vec3(0.5f, 1.0f, kTile * 0.5f))};
-      wall.pose.position = side < 2 ? Vec3(along, 0.0f, across) : Vec3(across, 0.0f, along);
+      wall.pose.position = centre + (side < 2 ? Vec3(along, 0.0f, across) : Vec3(across, 0.0f, along));
       wall.layer = 2;
       world.CreateBody(wall);
       ++boxes;
     }
   }
-  benchmark::DoNotOptimize(boxes);
+  return boxes;
+}
 
+// Adds rooms x rooms rooms and returns the number of boxes in them. rooms is odd, so that the middle room
+// is centred on the origin, where the ball starts.
+int BuildLevel(PhysicsWorld& world, int rooms) {
+  int boxes = 0;
+  for (int x = 0; x < rooms; ++x) {
+    for (int z = 0; z < rooms; ++z) {
+      boxes += BuildRoom(world, Vec3(kRoomPitch * float(x - rooms / 2), 0.0f, kRoomPitch * float(z - rooms / 2)));
+    }
+  }
+  return boxes;
+}
+
+BodyId CreateBall(PhysicsWorld& world) {
   BodyDesc ball;
   ball.type = BodyType::Dynamic;
   ball.shapes = {ColliderShape::Sphere(0.5f)};
@@ -58,20 +76,34 @@
   return world.CreateBody(ball);
 }
 
-void BM_PhysicsStepRollingBall(benchmark::State& state) {
+void RollBall(benchmark::State& state, int rooms) {
   PhysicsWorld world;
-  const BodyId ball = BuildLevel(world);
+  const int boxes = BuildLevel(world, rooms);
+  const BodyId ball = CreateBall(world);
   int step = 0;
+  double events = 0.0;
   for (auto _ : state) {
     // A slowly turning tilt keeps the ball rolling across tiles and into the walls.
     const float angle = 0.01f * float(step++);
     world.AddForce(ball, Vec3(120.0f * std::cos(angle), 0.0f, 120.0f * std::sin(angle)));
     world.Step(0.02f);
     benchmark::DoNotOptimize(world.Events().data());
+    events += double(world.Events().size());
   }
-  state.counters["events/step"] =
-      benchmark::Counter(double(world.Events().size()), benchmark::Counter::kDefaults);
+  state.counters["boxes"] = benchmark::Counter(double(boxes));
+  // The average over the run: the last step alone depends on where the ball happens to stop.
+  state.counters["events/step"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStepRollingBall(benchmark::State& state) {
+  RollBall(state, 1);
 }
 BENCHMARK(BM_PhysicsStepRollingBall);
 
+// The same ball among 1800 and 5000 static boxes: what the boxes far from it add to a step.
+void BM_PhysicsStepRollingBallRooms(benchmark::State& state) {
+  RollBall(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRollingBallRooms)->ArgName("rooms")->Arg(3)->Arg(5);
+
 }  // namespace
